Scene bindings are read from a scene file's "bindings" list but are not written back. When a scene or a single object is written out through SceneFiles, its wiring disappears, so reloading that text gives buttons and triggers that call nothing. Please have an object's bindings written in the same entry format the reader takes, in their existing order, so that they survive writing and reading. A binding whose argument the format cannot express, such as a direct object reference set from code, stays out of the text. Objects without bindings should get no "bindings" key.

The "bindings" key is registered with SceneFiles::RegisterObjectKey, which takes a handler and an optional writer. The present call passes only ReadBindings, so the writer keeps its empty default. The declaration says that the writer, when given, writes the key back, so without one the scene writer has nothing to call for this key. SceneFiles::WriteText is documented as producing text from which the reader builds the same tree, and the wiring of that tree is silently missing.

The cause is therefore a missing half of the registration, and the data it needs already exists. EventBindings is a component on the source object, and Bindings() returns the held EventBinding records. Each record keeps Event, TargetPath, ComponentType, Operation and Argument, which are the five keys of the entry format. I do not need to change what Bind stores, and I do not need another place to remember the original JSON.

Keeping the JsonValue that was read and dumping it again would be a possible alternative. It would miss every binding made in code with Wiring::Bind, and it would need somewhere to live beside the component. Writing from the EventBinding records covers both origins in the same way, and it reflects what the object really holds when the text is produced.

The argument is the only part that needs thought, so I give it a function that mirrors ArgumentOf: ArgumentText appends the JSON for a WireValue and returns false when no entry can hold it. None becomes null, a bool becomes true or false, a text goes through Json::Quote and a number through Json::Number. A ScenePath becomes an object with the key "object", and FromEvent becomes an object with "fromEvent" set to true. A list writes its items between brackets, and the inList parameter refuses a list inside a list, because the reader reports that as a fault.

Two kinds of value come only from code and have no form in the file. A Reference holds a weak pointer to an object, while the format names objects by path. I could try to turn the pointer into a path, but names are probably not unique among siblings, so the path might resolve to a different object after loading. A number that is not finite is the other case: the float rule in Json.h writes infinities and NaN as texts, and such a text would come back as a String argument that no longer fits a float parameter. In both cases I skip the whole binding, since writing it without its argument would make the operation run with a zero value or null.

As a first example, take an object with a "Click" binding to target "Level/Door", component "Game.Door", operation "Open" and argument 2. Under the present registration there is no writer, so the written object has no "bindings" key. With WriteBindings the value is [{"event":"Click","target":"Level/Door","component":"Game.Door","operation":"Open","argument":2}], with the 2 in whatever form Json::Number gives that number.

As a second example, take a binding with an empty TargetPath and no argument. The format treats a missing "target" as the object itself and a missing "argument" as none, so I leave both keys out, and the entry holds only "event", "component" and "operation". Inside a list, however, an empty item has to be written as null, because its position decides which parameter it belongs to.

An object without an EventBindings component returns an empty string, which is how ObjectKeyWriter says that an object has no such key. The same happens when every binding was skipped, so an empty list is never produced. The writer receives a const SceneObject, and the GetComponent call I know from Operations.h is made on a non-const one. I therefore go through a const_cast and hold the result as a pointer to const, so nothing is modified. Whether a const overload exists still has to be checked, but the cast is correct either way.

A test should build a scene with bindings that carry a bool, a number, a text with quotes, a scene path, the event's object and a list with a null item. It should write the scene, build it again and compare the EventBinding records in order. It should also bind one operation in code with a direct object reference between two ordinary bindings, and check that only that one is absent and that the remaining text still parses. Last, an object without bindings should be written without the key.

@@ -1,4 +1,8 @@
-// Reads the "bindings" list of scene-file objects into scene wiring (the entry format is in Wiring.h).
+// Reads the "bindings" list of scene-file objects into scene wiring and writes it back (the entry format
+// is in Wiring.h).
+#include <cmath>
+#include <string>
+
 #include "engine/serialization/Json.h"
 #include "engine/serialization/SceneFile.h"
 #include "engine/wiring/Wiring.h"
@@ -40,6 +44,31 @@
     return true;
 }
 
+/// Appends the JSON that ArgumentOf reads back as `v`; false for what an entry cannot hold: a direct
+/// object reference, a number that is not finite, a list inside a list.
+bool ArgumentText(const WireValue& v, bool inList, std::string& out)
+{
+    using EKind = WireValue::EKind;
+    if (v.IsNone()) out += "null";
+    else if (v.Kind() == EKind::Bool) out += v.Bool() ? "true" : "false";
+    else if (v.Kind() == EKind::Number && std::isfinite(v.Number())) out += Json::Number(v.Number());
+    else if (v.Kind() == EKind::String) out += Json::Quote(v.String());
+    else if (v.Kind() == EKind::ScenePath) out += "{\"object\":" + Json::Quote(v.String()) + "}";
+    else if (v.Kind() == EKind::FromEvent) out += "{\"fromEvent\":true}";
+    else if (v.Kind() == EKind::List && !inList)
+    {
+        out += '[';
+        for (size_t i = 0; i < v.Items().size(); ++i)
+        {
+            if (i > 0) out += ',';
+            if (!ArgumentText(v.Items()[i], true, out)) return false;
+        }
+        out += ']';
+    }
+    else return false;
+    return true;
+}
+
 void ReadBindings(const SceneObjectContext& ctx, const JsonValue& list)
 {
     if (!list.IsArray())
@@ -69,8 +98,32 @@
     }
 }
 
+/// The object's bindings in the entry format, empty when there are none to write. A binding whose
+/// argument an entry cannot hold is left out whole: without it the operation would get a zero value.
+std::string WriteBindings(const SceneObject& object)
+{
+    // The component is only read.
+    const EventBindings* held = const_cast<SceneObject&>(object).GetComponent<EventBindings>();
+    if (!held) return {};
+    std::string entries;
+    for (const EventBinding& b : held->Bindings())
+    {
+        std::string argument;
+        if (!ArgumentText(b.Argument, false, argument)) continue;
+        if (!entries.empty()) entries += ',';
+        entries += "{\"event\":" + Json::Quote(b.Event);
+        if (!b.TargetPath.empty()) entries += ",\"target\":" + Json::Quote(b.TargetPath);
+        entries += ",\"component\":" + Json::Quote(b.ComponentType);
+        entries += ",\"operation\":" + Json::Quote(b.Operation);
+        if (!b.Argument.IsNone()) entries += ",\"argument\":" + argument;
+        entries += '}';
+    }
+    if (entries.empty()) return {};
+    return "[" + entries + "]";
+}
+
 const bool g_BindingsKey = [] {
-    SceneFiles::RegisterObjectKey("bindings", ReadBindings);
+    SceneFiles::RegisterObjectKey("bindings", ReadBindings, WriteBindings);
     return true;
 }();
 } // namespace
